The mail tests can pass while behaviour they claim to check is broken. In the threaded test, nothing checks which thread the failure callback runs on, the stages of both sends are judged as one list, and only the subject shows that the message was copied. A message delivered twice goes unnoticed, and files left by an earlier server can mislead a later round. Make these checks strict for each send and each server started, and have an unreadable message or a failed first send show its reason promptly. The mail component itself must stay as it is.

The threaded test promises that the stages and the failure arrive on the main thread, but only half of that is checked. The `OnMailProcess` callback sets `foraDoPrincipal` when it runs on another thread, while `OnMailException` only pushes the text into `erros`. Suppose the component delivers the stages correctly but calls `OnMailException` directly from the sending thread. At present `foraDoPrincipal` stays false, `erros` gets its entry and the test passes. With the same comparison inside `OnMailException`, the flag becomes true and `EXPECT_FALSE(foraDoPrincipal)` fails.

The second weakness is that `etapas` collects the stages of two sends and is judged once at the end. The search for `pmsStartSends` covers the whole list, so it does not matter which send supplied the stage. Take a first send that reports `pmsStartProcess`, `pmsDone` and a second that reports `pmsStartProcess`, `pmsStartSends`, `pmsError`. The front is `pmsStartProcess`, the back is `pmsError` and `pmsStartSends` is found, so the present checks pass although the successful send never reported that it started sending.

I therefore judge the first send as soon as its wait ends and then call `etapas.clear()` before the password changes. In the example above, the first list holds only `pmsStartProcess` and `pmsDone`, so the search for `pmsStartSends` fails where it should. After the clear, the list belongs to the second send alone, and I can require that it starts with `pmsStartProcess`, ends with `pmsError` and contains no `pmsDone`.

A second vector for the first send would also work, but it would have to be declared outside the inner block and carried to the end. Clearing the list is shorter, and it is safe because the first job is already over at that point. That wait exists today precisely so that the stages of both sends cannot mix.

The waits themselves have an awkward side. The first one ends only when the last stage is `pmsDone`, so a first send that fails keeps the test waiting for the whole time limit of `Espera`, and the assertion then says nothing about the cause. The second one ends only on an error, so a wrong password that is accepted has the same effect. I let both waits end on either outcome through a small `concluiu` lambda. After the first wait, `ASSERT_TRUE(erros.empty()) << erros[0]` prints the component's own text. The index is safe there, because gtest evaluates the streamed message only when the assertion fails, and that means `erros` has an entry.

I also want the second send to report its failure exactly once, and today only `erros[0]` is looked at. Checking the size right after the wait would be weak, since a duplicate could still be queued. `WaitIdle` blocks until the threaded sends have ended, and `QCoreApplication::processEvents()` then delivers what they posted. Only after that does the component go away, and `erros.size()` is compared with 1. The component's header offers `WaitIdle` for tests, so this needs nothing new from it.

The comment about the message being copied is broader than its check, because only the subject is changed after `Send`. If the copy were shallow for the body, nothing would notice. I change the body as well, to `<p>mudou depois</p>`, and expect the stored message to hold `<p>ok</p>`. The second send then carries the changed subject and body, but it is refused at the login, so the stored message must still be the first one.

The next group of gaps concerns what the server stored. `LeMensagem` builds the name from `n`, which defaults to 1, and reads that file without looking at the others. If a send delivered the message twice, the second copy would probably be `msg-2.eml`, and every comparison would still pass on the first. The refusal cases have a similar blind spot, since they only check that `msg-1.eml` does not exist.

I add a helper, `Entregues`, that lists every `.eml` file in the server's folder. `LeMensagem` uses it to require exactly one message and reads that one, so the number parameter has no purpose any more. With `msg-1.eml` and `msg-2.eml` present, the present code reads the first and carries on, while the new code fails with "2 messages delivered instead of one". The refusal cases expect the list to be empty, which includes the old check on `msg-1.eml` and extends it to any other number.

Counting files is only meaningful if the folder starts clean for each server. At present the first test removes the port file and `msg-1.eml` by hand, and the refusal test removes only the port file. If the first refusal case wrongly delivered a message, the file would remain and the two later cases would also be reported as failures, although they had refused correctly. That hides which case is at fault.

I move the cleaning into `Servidor`, because every server of these tests is started there and the reason for cleaning is the same each time. It removes the port file and everything `Entregues` returns before the process starts. Keeping the removals in the loops would mean repeating the complete list in two places. In both loops the previous server object is destroyed at the end of its round, so no running server loses its files.

`LeMensagem` also discards useful information. Whatever the script prints is parsed, and anything that is not a JSON object becomes an empty object without comment. The visible result is then a series of comparisons against empty strings, while a Python error text is lost. I keep the empty object, so the caller still cannot crash, but first report the output through `ADD_FAILURE`. Since `Saida` returns both stdout and stderr, a traceback would appear there.

While rewriting that command I put the message path in single quotes. A temporary folder with a blank in its name would otherwise split the path into two arguments, whereas the comment on the `sha256sum` helper just below says that its quotes exist for this very case. For an ordinary path the shell passes the same argument as before.

All the new expectations should hold with the component as it stands. The header states that stages and failure arrive on the event-loop thread, that `Send` copies the message and that a refused login is never retried, and `Configura` sets `Attempts` to 1 anyway. The point I rely on by inference is that the second send reports `pmsStartProcess` first, like the first one, and that is very probable because both go through the same `Send`. No existing check is weakened: the stage, error and subject checks all remain, each tied to the send it is about.

@@ -42,6 +42,10 @@
   // whether the client can verify the server. The caller owns the process through the returned
   // pointer.
   std::unique_ptr<TServidor> Servidor(const std::string& modo, bool certConfiavel = true) {
+    // The servers of one test share a folder. A port file left behind belongs to a server that is
+    // gone, and an old message would be taken for one that this server received.
+    std::filesystem::remove(dir_.path + "/port");
+    for (const std::string& f : Entregues()) std::filesystem::remove(f);
     auto& p = Pki().pki;
     return std::make_unique<TServidor>(dir_.path, std::vector<std::string>{
         "smtp", "--mode", modo, "--cert", certConfiavel ? p.ServerCert : p.RogueServerCert, "--key", p.ServerKey,
@@ -63,12 +67,29 @@
     m.Timeout = 10000;
     m.Attempts = 1;
   }
-  // Output that is not JSON parses to an empty object, so a missing message shows up as failed
-  // comparisons of empty fields and not as a crash.
-  QJsonObject LeMensagem(int n = 1) {
-    std::string eml = dir_.path + "/msg-" + std::to_string(n) + ".eml";
-    std::string json = Saida(std::string(SERVICES_PYTHON3) + " " + SERVICES_SERVERS_SCRIPT + " dump " + eml);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  // The message files now in the server's folder, whatever their number, so that a message
+  // delivered twice is seen as well.
+  std::vector<std::string> Entregues() {
+    std::vector<std::string> arquivos;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path)) {
+      if (e.path().extension() == ".eml") arquivos.push_back(e.path().string());
+    }
+    return arquivos;
+  }
+  // Reads the only message delivered since the last call of Servidor. None or several fail the
+  // test here, and so does output that is not a JSON object, which is shown as the script printed
+  // it. The empty object returned then lets the caller's comparisons fail and not crash.
+  QJsonObject LeMensagem() {
+    const std::vector<std::string> eml = Entregues();
+    if (eml.size() != 1) {
+      ADD_FAILURE() << eml.size() << " messages delivered instead of one";
+      return QJsonObject();
+    }
+    std::string json =
+        Saida(std::string(SERVICES_PYTHON3) + " " + SERVICES_SERVERS_SCRIPT + " dump '" + eml[0] + "'");
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!doc.isObject()) ADD_FAILURE() << eml[0] << " could not be read: " << json;
+    return doc.object();
   }
   // sha256sum prints the 64 hex digits first and the file name after them, hence the cut. The
   // quotes let the path hold blanks, but not a single quote.
@@ -90,10 +111,6 @@
 
   for (std::string modo : {"plain", "starttls", "ssl"}) {
     SCOPED_TRACE(modo);
-    // The rounds share one folder. A port file left behind belongs to a server that is gone, and
-    // an old msg-1.eml would let a round that delivered nothing pass.
-    std::filesystem::remove(dir_.path + "/port");
-    std::filesystem::remove(dir_.path + "/msg-1.eml");
     auto srv = Servidor(modo);
     TVAZaMailSMTP m;
     Configura(m, srv->Port(), modo);
@@ -144,7 +161,6 @@
                                          {"starttls", false, "s3nh@ certa", "não é confiável"},
                                          {"ssl", false, "s3nh@ certa", "não é confiável"}}) {
     SCOPED_TRACE(c.modo + " " + c.espera);
-    std::filesystem::remove(dir_.path + "/port");
     auto srv = Servidor(c.modo, c.confiavel);
     TVAZaMailSMTP m;
     Configura(m, srv->Port(), c.modo);
@@ -164,7 +180,8 @@
       // repeat it.
       EXPECT_EQ(t.find("errada"), std::string::npos) << "the password must not show";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_.path + "/msg-1.eml"));
+    // Servidor emptied the folder, so a message found here was accepted in this very case.
+    EXPECT_TRUE(Entregues().empty());
   }
 }
 
@@ -186,28 +203,48 @@
       foraDoPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
       etapas.push_back(s);
     };
-    m.OnMailException = [&](const std::string& e) { erros.push_back(e); };
+    m.OnMailException = [&](const std::string& e) {
+      foraDoPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
+      erros.push_back(e);
+    };
     m.AddAddress("tomador@cliente.test");
     m.SetSubject("assíncrono");
     m.SetBody("<p>ok</p>");
     m.Send();
     // The message was copied: changing it now does not change what goes.
     m.SetSubject("mudou depois");
+    m.SetBody("<p>mudou depois</p>");
+    // Both waits end on success and on failure alike, so the unexpected outcome is reported at
+    // once and not after the whole time limit.
+    auto concluiu = [&] { return !etapas.empty() && etapas.back() == TMailStatus::pmsDone; };
     // The first job must be over before the password is changed and Send is called again;
     // otherwise the stages of both sends could mix.
-    ASSERT_TRUE(Espera([&] { return !etapas.empty() && etapas.back() == TMailStatus::pmsDone; }));
+    ASSERT_TRUE(Espera([&] { return concluiu() || !erros.empty(); }));
+    ASSERT_TRUE(erros.empty()) << erros[0];
+    EXPECT_EQ(etapas.front(), TMailStatus::pmsStartProcess);
+    EXPECT_NE(std::find(etapas.begin(), etapas.end(), TMailStatus::pmsStartSends), etapas.end());
+    // From here on the list holds the stages of the second send alone.
+    etapas.clear();
     m.Password = "errada";
     m.Send();
-    ASSERT_TRUE(Espera([&] { return !erros.empty(); }));
+    ASSERT_TRUE(Espera([&] { return concluiu() || !erros.empty(); }));
+    // The component drops what is still queued when it goes, so the queue is emptied first: a
+    // failure reported twice must be seen.
+    m.WaitIdle();
+    QCoreApplication::processEvents();
   }
   EXPECT_FALSE(foraDoPrincipal);
+  ASSERT_FALSE(etapas.empty());
   EXPECT_EQ(etapas.front(), TMailStatus::pmsStartProcess);
-  EXPECT_NE(std::find(etapas.begin(), etapas.end(), TMailStatus::pmsStartSends), etapas.end());
+  EXPECT_EQ(std::find(etapas.begin(), etapas.end(), TMailStatus::pmsDone), etapas.end());
   EXPECT_EQ(etapas.back(), TMailStatus::pmsError);
+  ASSERT_EQ(erros.size(), 1u);
   EXPECT_NE(erros[0].find("usuário ou senha"), std::string::npos);
-  // The first message is the one read: it carries the subject set before Send, and the second send
-  // failed at the login.
-  EXPECT_EQ(LeMensagem()["subject"].toString().toStdString(), "assíncrono");
+  // The first message is the only one stored: it carries the subject and the body set before Send,
+  // and the second send failed at the login.
+  QJsonObject msg = LeMensagem();
+  EXPECT_EQ(msg["subject"].toString().toStdString(), "assíncrono");
+  EXPECT_EQ(msg["html"].toString().trimmed().toStdString(), "<p>ok</p>");
 }
 
 }  // namespace
